The 48 px program icon looks soft. It is the 256 px drawing scaled down, so the sides of the speech bubble fall between pixels and its outline smears into half-covered columns and rows. The drop shadow almost disappears behind that outline.

Please make the 48 px icon crisp: the bubble's straight sides should cover whole pixels, the letter's strokes and rim should be whole pixels wide, and a thin shadow should show to the right and below. The 256 px icon must look as it does now, and the icon names and image sizes must stay the same.

smoothAppIcon draws one design in a 256-unit square and calls painter.scale with size / 256.0. For 256 px the factor is 1 and every number in the function is a pixel coordinate. For 48 px the factor is 0.1875, so a coordinate lands on a pixel border only when it is a multiple of 16 units. The bubble's edges at 14, 22, 242 and 194 units are not multiples of 16, and the function has no way to treat the smaller size differently.

The left side of the bubble shows the effect. The rounded rectangle starts at 14 units and the outline pen is 10 units wide, so the stroke runs from 9 to 19 units. At 48 px that is 1.6875 to 3.5625. Column 1 is covered by about 31 %, column 2 fully and column 3 by about 56 %. Antialiasing turns this into one dark column with a grey fringe on each side, which is the softness the task describes.

The other sides behave similarly. The right side's stroke runs from 44.4375 to 46.3125, and the top one from 3.1875 to 5.0625. Because the top side has different fractions from the other three, the fringes differ too, and the outline looks heavier on one side than on another.

The shadow has a related problem. It is the bubble moved 6 units right and 8 down, but the outline already reaches 5 units beyond the bubble. That leaves 1 unit of shadow visible on the right and 3 units below. At 256 px this is a thin but real edge. At 48 px it is 0.1875 px and 0.5625 px, at an alpha of 60 out of 255, so it is practically invisible.

My first thought is to keep the scaling and round each coordinate to the nearest pixel. That leaves the integer coordinates alone at 256 px, but it does not solve the shadow: 6 units round to 1 px, and a 2 px outline reaches exactly 1 px outside the bubble, so nothing of the shadow shows on the right. Rounding the letter's weight would also change the large icon, because 0.26 of 118 is 30.68 units and not a whole number.

Small icons usually need hand-chosen numbers, so I give each smooth size its own layout. A SmoothLayout holds the positions, radii, pen widths and lettering style in pixels of the finished image, and smoothAppIcon takes it in place of a size. The drawing steps, their order and the colours stay in one function, so the two icons remain recognisably the same design. Once the coordinates are final pixels, the painter no longer needs a scale.

The layout for 256 px carries today's numbers over unchanged. The scale it loses is a factor of 1, so the large image should come out the same. Two values that were written out become derived ones, and both agree with the old constants. The body gradient runs from the top of the box, 22, to the tip of the tail, 244. The letter is centred on the box's centre, which is 14 + 114 = 128 across and 22 + 86 = 108 down.

For 48 px I start from the scaled values and move them to whole pixels. The box becomes 3 to 45 across and 4 to 36 down, with a radius of 8 and a 2 px outline pen. A 2 px stroke centred on an integer coordinate covers exactly one pixel on each side of it. The left stroke therefore covers columns 2 and 3 fully and does not touch column 1. The right stroke covers columns 44 and 45.

The shadow moves 2 px both ways. Its right edge is at 47 while the outline ends at 46, so one full column of shadow remains, and its lower edge at 38 leaves one row beyond the outline at 37. The tip of the tail is at y = 45, so its shadow ends at 47 and stays inside the 48 px image. That limit is also why I do not make the offset larger.

The tail has to overlap the box, because united only merges shapes that meet. Its two upper points are at (10, 34) and (22, 35), both above the box's lower edge at 36. The first lies near the rounded corner, whose arc has its centre at (11, 28). The point is about 6.1 px from that centre, which is within the radius of 8, so the union leaves no notch there.

The letter today has a cap height of 22.125 px, strokes about 5.75 px wide and a rim of 0.94 px. The small layout uses a cap height of 22, a weight of 6.0 / 22 and a 2 px pen, which gives 6 px strokes and a 1 px rim. Centred on y = 20, a letter 22 px high spans 9 to 31. This relies on the path's bounding height being equal to the cap height, which lettering.h suggests but which still has to be checked. The width follows from the letter's grid, so its left and right ends may still fall inside a pixel.

The gloss sits inside the outline and has a soft lower end, so it matters less. I still put its rectangle on whole pixels, from 7 to 41 across and 6 to 20 down, which leaves equal gaps of 3 px to the outline on both sides. Its gradient has its own start and end in the layout, because the large icon fades from 30 to 110 while its gloss rectangle runs from 32 to 106, and deriving one from the other would alter that image.

For callers, drawIcons keeps its signature, and the entries "app" and "app-48" keep their names, order and sizes. Both main.cpp and the drawing test only take the returned vector, so nothing needs to be adapted there. The one difference they can meet is in the pixels of "app-48". The comments also have to change where they mention the 256-unit square or the 5-unit rim, since those describe only one of the layouts now.

A test for this can read row 20 of "app-48", which crosses the straight part of both sides. Columns 2, 3, 44 and 45 should be the opaque outline colour, columns 1 and 47 fully transparent, and column 46 black with an alpha of about 60. Under the present code column 1 is partly covered, so such a test would fail today. For "app", comparing the image with the one the present code draws would confirm that the large icon has not moved.

@@ -2,7 +2,8 @@
  * Draws the button bar icons and the program's icon in four sizes. Most icons follow one order on
  * a PixelIcon: fill the shapes, bevel, add details that come after the bevel, outline last, and
  * mirror for the opposite direction. The program's icon is made of antialiased vector paths at 256
- * and 48 px and pixel fills at 32 and 16 px. drawIcons pairs every image with its file name.
+ * and 48 px, each size with its own layout, and pixel fills at 32 and 16 px. drawIcons pairs every
+ * image with its file name.
  */
 #include "icons.h"
 
@@ -161,50 +162,106 @@
     return icon.image();
 }
 
+// Where the parts of the smooth icon lie, in pixels of the finished image. Each size has its own
+// layout, because a scaled drawing would put its edges between pixels and blur them.
+struct SmoothLayout {
+    int size = 0;
+    QRectF box; // the bubble without its tail; the letter is centred in it
+    double boxRadius = 0;
+    QPointF tailLeft; // both upper points lie inside the box, so that the shapes unite
+    QPointF tailTip;
+    QPointF tailRight;
+    double outline = 0; // width of the pen around the bubble, half of it outside
+    QPointF shadow;     // the shadow's offset from the bubble
+    QRectF gloss;
+    double glossRadius = 0;
+    double glossFrom = 0; // the gloss fades out between these two heights
+    double glossTo = 0;
+    LetteringStyle letter;
+    double letterPen = 0;
+};
+
+SmoothLayout largeLayout() {
+    SmoothLayout layout;
+    layout.size = 256;
+    layout.box = QRectF(14, 22, 228, 172);
+    layout.boxRadius = 44;
+    layout.tailLeft = QPointF(52, 180);
+    layout.tailTip = QPointF(40, 244);
+    layout.tailRight = QPointF(116, 186);
+    layout.outline = 10;
+    layout.shadow = QPointF(6, 8);
+    layout.gloss = QRectF(34, 32, 188, 74);
+    layout.glossRadius = 34;
+    layout.glossFrom = 30;
+    layout.glossTo = 110;
+    layout.letter.capHeight = 118;
+    layout.letter.weight = 0.26;
+    layout.letterPen = 10;
+    return layout;
+}
+
+// The same design at 48 px. The box has whole coordinates and the pens are 2 px wide, so straight
+// sides cover whole pixels. The shadow shows 1 px beyond the outline.
+SmoothLayout smallLayout() {
+    SmoothLayout layout;
+    layout.size = 48;
+    layout.box = QRectF(3, 4, 42, 32);
+    layout.boxRadius = 8;
+    layout.tailLeft = QPointF(10, 34);
+    layout.tailTip = QPointF(8, 45);
+    layout.tailRight = QPointF(22, 35);
+    layout.outline = 2;
+    layout.shadow = QPointF(2, 2);
+    layout.gloss = QRectF(7, 6, 34, 14);
+    layout.glossRadius = 6;
+    layout.glossFrom = 6;
+    layout.glossTo = 20;
+    layout.letter.capHeight = 22;
+    layout.letter.weight = 6.0 / 22; // strokes of 6 px
+    layout.letterPen = 2;
+    return layout;
+}
+
 // The program's icon: a speech bubble holding the letter of the games, drawn smoothly for the
 // large sizes.
-QImage smoothAppIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage smoothAppIcon(const SmoothLayout& layout) {
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in a 256-unit square scaled to size.
-    painter.scale(size / 256.0, size / 256.0);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(14, 22, 228, 172), 44, 44);
+    bubble.addRoundedRect(layout.box, layout.boxRadius, layout.boxRadius);
     QPainterPath tail;
-    tail.moveTo(52, 180);
-    tail.lineTo(40, 244);
-    tail.lineTo(116, 186);
+    tail.moveTo(layout.tailLeft);
+    tail.lineTo(layout.tailTip);
+    tail.lineTo(layout.tailRight);
     tail.closeSubpath();
     bubble = bubble.united(tail);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the same shape moved 6 right and 8 down at low opacity.
-    painter.drawPath(bubble.translated(6, 8));
-    QLinearGradient body(0, 22, 0, 244);
+    // The shadow is the same shape moved right and down at low opacity.
+    painter.drawPath(bubble.translated(layout.shadow));
+    QLinearGradient body(0, layout.box.top(), 0, layout.tailTip.y());
     body.setColorAt(0, QColor(110, 180, 250));
     body.setColorAt(0.6, QColor(40, 100, 200));
     body.setColorAt(1, QColor(24, 60, 150));
-    painter.setPen(QPen(Outline, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Outline, layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(body);
     painter.drawPath(bubble);
     painter.setPen(Qt::NoPen);
-    QLinearGradient gloss(0, 30, 0, 110);
+    QLinearGradient gloss(0, layout.glossFrom, 0, layout.glossTo);
     gloss.setColorAt(0, QColor(255, 255, 255, 150));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
-    painter.drawRoundedRect(QRectF(34, 32, 188, 74), 34, 34);
-
-    LetteringStyle style;
-    style.capHeight = 118;
-    style.weight = 0.26;
-    QPainterPath letter = letteringPath("Z", style);
-    letter.translate(QPointF(128, 108) - letter.boundingRect().center());
-    // The letter is stroked with a 10-unit dark pen, then filled without a pen. The fill covers
-    // the inner half of the stroke, leaving a 5-unit rim. The bounding box's centre is placed at
-    // (128, 108).
-    painter.setPen(QPen(QColor(40, 16, 8), 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(layout.gloss, layout.glossRadius, layout.glossRadius);
+
+    QPainterPath letter = letteringPath("Z", layout.letter);
+    letter.translate(layout.box.center() - letter.boundingRect().center());
+    // The letter is stroked with a dark pen, then filled without a pen. The fill covers the inner
+    // half of the stroke, leaving a rim half as wide as the pen.
+    painter.setPen(QPen(QColor(40, 16, 8), layout.letterPen, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.drawPath(letter);
     QLinearGradient face(0, letter.boundingRect().top(), 0, letter.boundingRect().bottom());
     face.setColorAt(0, QColor(255, 240, 170));
@@ -255,12 +312,14 @@
 } // namespace
 
 std::vector<NamedIcon> drawIcons() {
-    // Sizes 256 and 48 use the smooth icon; 32 and 16 use the pixel one.
+    // Sizes 256 and 48 use the smooth icon, each with its layout; 32 and 16 use the pixel one.
+    const QImage app256 = smoothAppIcon(largeLayout());
+    const QImage app48 = smoothAppIcon(smallLayout());
     return {
         {"open", openIcon()},         {"save", saveIcon()},         {"saveas", saveAsIcon()},
         {"back", arrowIcon(false)},   {"forward", arrowIcon(true)}, {"first", endIcon(false)},
         {"last", endIcon(true)},      {"edit", editIcon()},         {"about", aboutIcon()},
-        {"exit", exitIcon()},         {"app", smoothAppIcon(256)},  {"app-48", smoothAppIcon(48)},
+        {"exit", exitIcon()},         {"app", app256},              {"app-48", app48},
         {"app-32", pixelAppIcon(32)}, {"app-16", pixelAppIcon(16)},
     };
 }
